When EscribeValorIni fails, the caller gets a bare false and nothing is recorded about why. The error shown names the path alone, so an attempt that fails before the new text is made looks the same as one that fails while saving. A failed write should leave one line on the standard log stream. It should give the path, section, key and size of the value, and say whether new text had been made, with its size and the size of the present text. The value itself must stay out of that line. Successful writes stay silent, and results and the error text stay as they are.

EscribeValorIni returns whatever files::writeProfileString returns. That function answers false both when the file cannot be read and when it cannot be written, so the two cases merge before they reach the caller. The main form then shows the text of TextoNoSePuedeEscribir, which is "Unable to write to " plus the path. Somebody trying to find out why the result record is missing learns the path and nothing more.

There is one useful piece of evidence here that the present code discards. The lambda passed to files::writeProfileString runs only when that function has the present text in hand and wants the new one. If the call returns false and the lambda never ran, the attempt stopped before that point. If the lambda did run, the new text existed and the saving failed. Recording this in the lambda separates the two stages without touching files::writeProfileString.

Windows needs care, because there the system writes the key itself and the lambda is not used. On that platform a lambda that never ran says nothing about reading. The message for this case therefore must not claim a read failure. It says that no new text was made, and that either the file was not read or the system does the writing. That is less precise than I would like, but it is true on both platforms, and it avoids a platform conditional in a file that can do without one.

I keep the facts in a small struct, Intento, which holds a flag and two sizes, and I let a separate function, TextoFallo, build the sentence. The sizes are cheap to take and they help: a present text of zero bytes means a missing or empty file, because files::writeProfileString passes "" when the file does not exist yet. The line says so in words instead of printing a bare 0. TextoFallo starts with TextoNoSePuedeEscribir, so the log line can be found by searching for the same wording that the user sees.

I considered logging inside ActualizaTextoIni and decided against it. It works on a text and does not know the path, and tests call it directly, so it should remain free of side effects. Extending the text of TextoNoSePuedeEscribir would be wrong too, since a test pins its exact result and it is meant for the user. Changing the return type of EscribeValorIni would alter what its callers receive. Writing to std::clog from EscribeValorIni needs only the standard library and leaves the interface alone.

Take the path /opt/x/Orbelin.ini, section Transformadores, key Transformado and value "1", with a present text of "[Transformadores]\r\nTransformado=0\r\n", which is 35 bytes. Suppose the saving fails. Under the present lines the result is false and nothing is logged. Under the new lines the result is still false, and the log gets "Unable to write to /opt/x/Orbelin.ini: [Transformadores] Transformado (value size 1): new text of 35 bytes was made from 35 bytes but not saved". If the lambda never runs, the part after the value size reads "no new text was made: the file was not read, or the system does the writing".

The value appears only as its length. It is the result handed to the host program, and its content does not explain a failed write. The lambda still returns what ActualizaTextoIni gives, so the text to be saved is the same as before. The lambda captures by reference, so intento in EscribeValorIni receives the facts even though the lambda is wrapped in a std::function. On success the function logs nothing. If an exception passes through files::writeProfileString, it still reaches the caller as it does today, without a log line.

A test can swap the buffer of std::clog for a string buffer and write to a location that must fail. It should check for a false result and a single line with the path, section and key, and confirm that a distinctive value does not appear in it. A second test should check that a successful write leaves the buffer empty. Which of the two stages a given failing path reaches depends on files::writeProfileString, so that has to be checked before a test pins the ending of the line.

@@ -3,7 +3,7 @@
  * lines that remember their own line ends, the first section whose name matches without regard to
  * case is located, and the key's line is rewritten or a new one inserted; joining the lines again
  * gives the result. EscribeValorIni passes ActualizaTextoIni to files::writeProfileString as the
- * transform to apply to the file's text.
+ * transform to apply to the file's text, and logs one line to std::clog when the write fails.
  */
 #include "app/core/ini.h"
 
@@ -11,6 +11,7 @@
 
 #include "files/profile.h"
 
+#include <iostream>
 #include <vector>
 
 namespace app {
@@ -92,6 +93,32 @@
 {
     const std::size_t igual = contenido.find('=');
     return Recorta(igual == std::string::npos ? contenido : contenido.substr(0, igual));
+}
+
+// How far a write got, for the line logged when it fails.
+struct Intento {
+    bool textoHecho = false;       // the new text was made, so the present one had been read
+    std::size_t bytesAntes = 0;    // size of the present text, 0 for a missing or empty file
+    std::size_t bytesDespues = 0;  // size of the new text
+};
+
+// The log line of a failed write. It starts like the error shown to the user, so that one can be
+// found from the other. Only the size of the value is given, not the value.
+std::string TextoFallo(const std::string& ruta, const std::string& seccion,
+                       const std::string& clave, const std::string& valor, const Intento& intento)
+{
+    std::string s = TextoNoSePuedeEscribir(ruta) + ": [" + seccion + "] " + clave +
+                    " (value size " + std::to_string(valor.size()) + "): ";
+    // Windows writes the key itself and never asks for the new text, so its absence does not
+    // prove that the reading failed.
+    if (!intento.textoHecho)
+        return s + "no new text was made: the file was not read, or the system does the writing";
+    s += "new text of " + std::to_string(intento.bytesDespues) + " bytes was made from ";
+    if (intento.bytesAntes == 0)
+        s += "a missing or empty file";
+    else
+        s += std::to_string(intento.bytesAntes) + " bytes";
+    return s + " but not saved";
 }
 
 }  // namespace
@@ -177,10 +204,18 @@
                      const std::string& clave, const std::string& valor)
 {
     // The lambda captures by reference and receives the file's current text, which it returns with
-    // the key set.
-    return files::writeProfileString(ruta, seccion, clave, valor, [&](const std::string& texto) {
-        return ActualizaTextoIni(texto, seccion, clave, valor);
+    // the key set. It also notes in intento that it ran and the size of both texts.
+    Intento intento;
+    const bool escrito = files::writeProfileString(ruta, seccion, clave, valor, [&](const std::string& texto) {
+        std::string nuevo = ActualizaTextoIni(texto, seccion, clave, valor);
+        intento.textoHecho = true;
+        intento.bytesAntes = texto.size();
+        intento.bytesDespues = nuevo.size();
+        return nuevo;
     });
+    if (!escrito)
+        std::clog << TextoFallo(ruta, seccion, clave, valor, intento) << std::endl;
+    return escrito;
 }
 
 }  // namespace app
